The stock tests refill with just one batch size, five items, which is also the refill point's built-in default, and no test refills the same stock twice. A refill point that ignored its configured batch, or a stock that went wrong on a second refill, would go unnoticed. Please cover smaller batches, repeated refills up to capacity, and a stock that empties, is refilled and empties again. Also cover putting a can down before taking the next, and a refill point switched off after it has worked. Existing checks must stay as strict as they are.

The fixture's `Build` takes the kind of stock, its count and whether the refill point is enabled, but it writes `"_addItemsCount": 5` straight into the scene text. Every test that uses a refill box therefore uses the same batch. `ReplenishmentIngredients` also initialises `_addItemsCount` to 5 in its class definition, so the scene value and the default coincide. If the field were never read from scene data, the results would be the same.

The table in `RefillFillsUpToTheCapacity` shows how narrow this is. The row `{8, 6, 8, 7}` starts with 8, takes 6, refills once and expects 7, because 2 + 5 is 7. It is the one row of the four in which the cap plays no part. The other three end at the capacity, so they would pass with many other batch sizes too.

Each row also builds a new stock and refills it once. Nothing in the table shows that a second refill starts from the count the first one left, or that refilling a full stock leaves it full. The table also stops right after the refill, so it never checks that a refilled stock hands items out again.

I make the batch a trailing parameter of `Build` with a default of 5. Calls that pass two or three arguments keep the scene they have today, and a test that cares about the batch can name it. I could call `SetStock` on the refill point after loading instead, but that would bypass the scene field, and the scene field is exactly what no test distinguishes from the default.

The table then gets a batch column. The four present rows keep their numbers with a batch of 5, and two rows use smaller batches. Starting at 8, taking 6 and refilling with 3 must give 5, whereas a refill point stuck at 5 would give 7. Starting at 0 with a batch of 2 must give 2, whereas a batch of 5 would be capped at the default capacity of 3. Both rows fail if the configured number is ignored.

Repeated refills need care with the look. `UseRefill` turns straight to the box and holds, which works when the camera comes from somewhere else. The disabled-point test already records that a look that still rests on the box is not entered again, and it turns away by hand before its second `UseRefill`. Calling the helper twice in a row would probably leave the second use unarmed for a similar reason.

So I let `UseRefill` look away for one frame before it turns to the box. Callers no longer have to remember that step, and each call is a fresh use. The point to look at is the one the disabled-point test already turns to, so this relies on nothing new in the scene.

That change affects the one place that needs the look to stay put. In `DisabledRefillPointIgnoresTheLookAndTheUse`, the first use after `IsEnable` becomes true must happen under the old look and must leave the count at 0. I replace that call with a plain `HoldUntilUsed(1)`, which does not move the camera, so the check keeps its meaning. The comment above it says that the same look and hold refill the stock, which contradicts the expectation below it, so I correct it as well.

The same test is the natural place for switching the point off later. Once the fresh use has filled the stock to 3, I take one item out, which leaves 2, and clear `IsEnable`. Another full look and hold must then leave the count at 2, and the box must not report that it is looked at. Taking an item first matters, because a stock that is already at 3 would stay at 3 even if the point still worked.

Several tests now need to take a number of items out, so the loop from the table becomes a helper, `TakeOut`. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-out still ends the test as it does with the inline loop.

For accumulation I use a stock of 7 with a batch of 2. Taking 5 leaves 2, and four refills must then read 4, 6, 7 and 7. The third would reach 8 without the cap, and the fourth starts from a full stock. The capacity is checked afterwards, because an implementation that raised `startCount` along with the count could otherwise look right for part of the sequence. The full-stock view must stay visible throughout, since the stock is never empty here.

For the full cycle I use a stock of 2 with a batch of 1 and run two rounds. Each round starts empty with the view hidden and checks that a use hands out nothing. A refill then brings the count to 1 and shows the view, although the stock is only half full. The next hand-out empties the stock and hides the view again. Two rounds matter because a view that came back only once would pass a single round. I also check `lastItem` here: its declaration says it is the item of the last use and is null once that item is gone, so it must equal the item in the hand and read null after the hand is emptied.

The remaining situation is a can that is put down rather than consumed. With a stock of 2, I take one can, turn away so that it does not drop inside the stock's own collider, and press the button. The hand must be empty and the count must stay at 1, because putting a can down is not a return. The next use must give a different can and bring the count to 0, while the first can stays out of the hand. I wait one second before that use so that the falling can is well clear of the look ray.

I leave out what a refill does to an unlimited stock. The declarations do not settle whether its count should move, and a test would only fix my guess. I also make no claim about exactly where the dropped can lands, since this test is about the stock and not about physics. All the expectations follow from the documented capacity rule, from the way the view follows an empty stock, and from checks that the tests already make.

@@ -11,9 +11,9 @@
 namespace {
 
 struct StockTest : KioskFixture {
-  // A cola stock 2 m ahead, a refill box to the right, a full-stock view and an
-  // arrow.
-  void Build(bool unlimited, int count, bool refillEnabled = true) {
+  // A cola stock 2 m ahead, a refill box to the right that adds `refillBatch`
+  // items a use, a full-stock view and an arrow.
+  void Build(bool unlimited, int count, bool refillEnabled = true, int refillBatch = 5) {
     Add(R"([
       {"id": "full", "name": "FullCans"},
       {"id": "stock", "name": "Stock", "transform": {"position": [0, 1.6, -2]},
@@ -26,7 +26,8 @@
        "children": [{"id": "arrow", "name": "Arrow", "active": false, "transform": {"position": [0, 0.3, 0]}}]},
       {"name": "RefillBox", "transform": {"position": [3, 1.6, -2]},
        "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Outline"},
-                      {"type": "ReplenishmentIngredients", "_collectItemSpawner": "stock", "_addItemsCount": 5,
+                      {"type": "ReplenishmentIngredients", "_collectItemSpawner": "stock", "_addItemsCount": )" +
+        std::to_string(refillBatch) + R"(,
                        "IsEnable": )" +
         std::string(refillEnabled ? "true" : "false") + R"(, "_timeForInteract": 1}]}])");
     Frame();
@@ -46,7 +47,17 @@
     if (ray()->inHandItem()) ray()->OnItemInHandCollect();
     Frame();
   }
+  // Takes `times` items out of the stock, one after the other; each is consumed.
+  void TakeOut(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(UseStock(), nullptr);
+      EmptyHand();
+    }
+  }
+  // Looks at the refill box (from elsewhere, so it is armed) and uses it.
   void UseRefill() {
+    LookAt({0, 1.6f, 5});
+    Frame();
     LookAt({3, 1.6f, -2});
     Frame();
     HoldUntilUsed(1);
@@ -87,24 +98,23 @@
 
 TEST_F(StockTest, RefillFillsUpToTheCapacity) {
   struct Case {
-    int startCount, usesBefore, expectedCapacity, expectedAfterRefill;
+    int startCount, usesBefore, batch, expectedCapacity, expectedAfterRefill;
   } cases[] = {
-      {0, 0, 3, 3},  // an empty stock holds 3: a refill of 5 yields 3
-      {2, 2, 2, 2},  // a used-up stock of 2 is refilled to 2
-      {8, 1, 8, 8},  // 7 + 5 capped at 8
-      {8, 6, 8, 7},  // 2 + 5
+      {0, 0, 5, 3, 3},  // an empty stock holds 3: a refill of 5 yields 3
+      {0, 0, 2, 3, 2},  // a smaller refill does not fill it
+      {2, 2, 5, 2, 2},  // a used-up stock of 2 is refilled to 2
+      {8, 1, 5, 8, 8},  // 7 + 5 capped at 8
+      {8, 6, 5, 8, 7},  // 2 + 5
+      {8, 6, 3, 8, 5},  // 2 + 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.startCount << " uses " << c.usesBefore);
+    SCOPED_TRACE(testing::Message() << "start " << c.startCount << " uses " << c.usesBefore << " batch " << c.batch);
     for (const char* n : {"FullCans", "Stock", "RefillBox"})
       if (SceneObject* o = Obj(n)) SceneObject::Destroy(o);
     EmptyHand();
-    Build(false, c.startCount);
+    Build(false, c.startCount, true, c.batch);
     EXPECT_EQ(stock()->startCount(), c.expectedCapacity);
-    for (int i = 0; i < c.usesBefore; ++i) {
-      ASSERT_NE(UseStock(), nullptr);
-      EmptyHand();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeOut(c.usesBefore));
     // Only a use that empties the stock hides its view (scene data sets how it
     // starts).
     EXPECT_EQ(Obj("FullCans")->activeSelf(), c.usesBefore == 0 || c.startCount - c.usesBefore > 0);
@@ -112,6 +122,58 @@
     EXPECT_EQ(stock()->count(), c.expectedAfterRefill);
     EXPECT_TRUE(Obj("FullCans")->activeSelf());
   }
+}
+
+TEST_F(StockTest, SmallRefillsAddUpUntilTheStockIsFull) {
+  Build(false, 7, true, 2);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(5));
+  ASSERT_EQ(stock()->count(), 2);
+  for (int expected : {4, 6, 7, 7}) {
+    SCOPED_TRACE(expected);
+    UseRefill();
+    EXPECT_EQ(stock()->count(), expected);
+    EXPECT_TRUE(Obj("FullCans")->activeSelf());
+  }
+  EXPECT_EQ(stock()->startCount(), 7) << "refills do not change the capacity";
+}
+
+TEST_F(StockTest, RefilledStockHandsOutAndRunsOutAgain) {
+  Build(false, 2, true, 1);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Obj("FullCans")->activeSelf());
+    EXPECT_EQ(UseStock(), nullptr);
+    UseRefill();
+    EXPECT_EQ(stock()->count(), 1);
+    EXPECT_TRUE(Obj("FullCans")->activeSelf()) << "one item is enough to show the view";
+    InterectableItem* got = UseStock();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(stock()->lastItem(), got);
+    EXPECT_EQ(stock()->count(), 0);
+    EXPECT_FALSE(Obj("FullCans")->activeSelf());
+    EmptyHand();
+    EXPECT_EQ(stock()->lastItem(), nullptr) << "the item is gone";
+  }
+}
+
+TEST_F(StockTest, CanPutDownIsNotReturnedAndTheNextOneIsFresh) {
+  Build(false, 2);
+  InterectableItem* first = UseStock();
+  ASSERT_NE(first, nullptr);
+  // Away from the stock, so the can does not drop inside its collider.
+  LookAt({0, 1.6f, 5});
+  Frame();
+  Press();
+  EXPECT_EQ(ray()->inHandItem(), nullptr);
+  Seconds(1);
+  EXPECT_EQ(stock()->count(), 1) << "putting a can down does not restock it";
+  InterectableItem* second = UseStock();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->inHand());
+  EXPECT_FALSE(first->inHand());
+  EXPECT_EQ(stock()->count(), 0);
 }
 
 TEST_F(StockTest, DisabledRefillPointIgnoresTheLookAndTheUse) {
@@ -127,14 +189,18 @@
   Hold(false);
   refill->OnInteract();
   EXPECT_EQ(stock()->count(), 0);
-  // Switched on, the same look and hold refill it.
+  // Switched on, it wants a fresh look: a hold under the old one does nothing.
   refill->IsEnable = true;
-  UseRefill();
+  HoldUntilUsed(1);
   EXPECT_EQ(stock()->count(), 0) << "the look still rested there, so it was not re-entered";
-  LookAt({0, 1.6f, 5});
-  Frame();
   UseRefill();
   EXPECT_EQ(stock()->count(), 3);
+  // Switched off again, it leaves the stock one short.
+  ASSERT_NO_FATAL_FAILURE(TakeOut(1));
+  refill->IsEnable = false;
+  UseRefill();
+  EXPECT_FALSE(refill->isLooking());
+  EXPECT_EQ(stock()->count(), 2);
 }
 
 TEST_F(StockTest, LessonBouncesTheArrowUntilTheFirstHandOut) {
